In the credential store code, loading, storing and deleting an API key each repeat the same availability check. Each of them also throws away the failure that credential_entry returns and builds its own in its place. An operation written later can easily miss the check, and the refusal is decided in more places than it needs to be. Please make the rule that an entry is touched only after the store has been found usable live in one place, with credential_entry's own failure reaching the caller. Results, message texts and the order of backend calls must stay as they are.

Besides credential_entry, three functions talk to the backend here: load_api_key reads, store_profile_api_key writes and delete_api_key removes. Each of them contains the same statement, which calls credential_entry on the store and account and returns unavailable() if the answer is a failure. Only after that does each function make its own backend call. The rule is simple, but it exists as three copies that have to be kept in step by hand.

The copies also waste information. credential_entry returns a Status, and its header says that it fails with "System credential storage is unavailable." when the store cannot be used. The three functions test that Status only as a boolean, drop it, and construct a fresh failure through unavailable(). The two texts agree today, so no caller sees a difference. If credential_entry ever gave a more specific reason, however, all three functions would hide it.

I want one function that owns the sequence: ask credential_entry, return its failure if there is one, otherwise run the operation. I call it with_entry and put it in the anonymous namespace, because nothing outside this file needs it and the header must not change. It takes the store, the account and a callable, and its return type is whatever the callable returns. That matters because loading returns Result<std::optional<std::string>> while storing and deleting return Status. A Failure already converts to both types, as the existing return statements show, so a single template body serves all three functions.

I considered a narrower alternative for loading, namely a read wrapper that reports StoreFailed when credential_entry refuses. Loading already maps StoreFailed to unavailable(), so that would be neat for reads. It does not carry over to writing and removing, though. Those have their own messages for a backend call that fails, and an unusable store must not be reported as a failed save or a failed removal. A macro for the early return would cover all three functions, but it would hide control flow in a file that otherwise uses plain functions.

Loading has a second job mixed into it, which is to interpret the ReadOutcome. I move that into key_from, also in the anonymous namespace. It keeps the order of the tests: NoSuchEntry gives an empty optional, StoreFailed gives unavailable(), and a string goes through validate_api_key. The comment about checking a stored key again moves with that code. load_api_key then becomes a single statement that reads inside with_entry and passes the outcome to key_from. The comment above it, which explains the outer result and the inner optional, remains correct.

For storing and deleting, the callable is a lambda with an explicit Status return type. The explicit type is needed because fail and done do not necessarily return the same type, so deduction could reject the two return statements. These two functions do not get shorter. What they gain is that the check and its failure are no longer written in them, and what remains is the backend call and its own message. I leave credential_service in each backend call, since binding it as well would need a wrapper class for little benefit.

Take loading under the account "api-key:abc" when make_entry answers false. At present credential_entry fails, load_api_key discards that failure and returns a new one with the text "System credential storage is unavailable.", and read is not called. With with_entry, the failure from credential_entry is passed on through fail(usable.error()), so the text is the same and read is still not called. Storing and deleting behave in the same way in that situation.

Now take a usable store whose entry holds the string "short". That is five bytes, below the minimum of eight that the header of validate_api_key states, so loading returns a failure with "API Key format is invalid." both before and after. If the entry does not exist, both versions return a successful result holding an empty optional. If the store is usable but write returns false, the caller still gets "Failed to save API Key in system credential storage.", because that message stays inside the lambda. A remove that answers no_such_entry still counts as success, since only DeleteOutcome::failed is tested.

Lifetimes need a quick check because the lambdas capture by reference. with_entry calls the operation before it returns and does not store it, so account, key and store outlive every use. In store_profile_api_key the account is a local std::string that lives until the function ends. The public signatures stay as they are, so the callers in the key manager, the snapshot commands and the start-up migration need no adjustment. The opening comment of the file describes the availability check, so I reword it to say where the check now lives.

Existing tests should pass without modification. The most useful thing to pin down is a backend whose make_entry returns false and which records its calls. Load, store and delete should each return the unavailable message, and none of them should reach read, write or remove. A second case should let make_entry succeed and make write and remove fail, to confirm that their separate messages survive.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's credential backend in operations on API keys and moves an old single key
- * into the profile list. Each operation first asks credential_entry whether the store can be used,
- * then reads, writes or removes under the account built from the profile id. Callers see three
- * cases when loading: a failure, no key, or a validated key.
+ * into the profile list. Each operation runs inside with_entry, which lets it read, write or remove
+ * under the account built from the profile id only after credential_entry has found the store
+ * usable. Callers see three cases when loading: a failure, no key, or a validated key.
  */
 #include "profiles/credential_store.hpp"
 
@@ -17,6 +17,26 @@
 
 Failure unavailable() { return fail("System credential storage is unavailable."); }
 
+// Runs `operation` on the entry under `account` once credential_entry has found the store usable;
+// otherwise passes on the failure of credential_entry and leaves the entry untouched.
+template <class Operation>
+auto with_entry(CredentialBackend& store, std::string_view account, const Operation& operation)
+    -> decltype(operation()) {
+  if (auto usable = credential_entry(store, account); !usable) return fail(usable.error());
+  return operation();
+}
+
+// What a read of the store means for the key: a failure, no key, or a validated key.
+Result<std::optional<std::string>> key_from(const ReadOutcome& read) {
+  if (std::holds_alternative<NoSuchEntry>(read)) return std::optional<std::string>{};
+  if (std::holds_alternative<StoreFailed>(read)) return unavailable();
+  // A stored key is checked again on the way out: surrounding white space is trimmed, and a
+  // malformed one is a failure, not a missing key.
+  auto key = validate_api_key(std::get<std::string>(read));
+  if (!key) return fail(key.error());
+  return std::optional<std::string>{std::move(key).value()};
+}
+
 }  // namespace
 
 std::string profile_account(std::string_view profile_id) { return "api-key:" + std::string(profile_id); }
@@ -29,15 +49,7 @@
 // The outer result says whether the store and key were usable, the inner optional whether an entry
 // exists. Callers must test both.
 Result<std::optional<std::string>> load_api_key(CredentialBackend& store, std::string_view account) {
-  if (!credential_entry(store, account)) return unavailable();
-  auto read = store.read(credential_service, account);
-  if (std::holds_alternative<NoSuchEntry>(read)) return std::optional<std::string>{};
-  if (std::holds_alternative<StoreFailed>(read)) return unavailable();
-  // A stored key is checked again on the way out: surrounding white space is trimmed, and a
-  // malformed one is a failure, not a missing key.
-  auto key = validate_api_key(std::get<std::string>(read));
-  if (!key) return fail(key.error());
-  return std::optional<std::string>{std::move(key).value()};
+  return with_entry(store, account, [&] { return key_from(store.read(credential_service, account)); });
 }
 
 Result<std::optional<std::string>> load_profile_api_key(CredentialBackend& store, std::string_view profile_id) {
@@ -47,18 +59,20 @@
 // Writes the key as given, so the caller validates it first.
 Status store_profile_api_key(CredentialBackend& store, std::string_view profile_id, std::string_view key) {
   const std::string account = profile_account(profile_id);
-  if (!credential_entry(store, account)) return unavailable();
-  if (!store.write(credential_service, account, key))
-    return fail("Failed to save API Key in system credential storage.");
-  return done();
+  return with_entry(store, account, [&]() -> Status {
+    if (!store.write(credential_service, account, key))
+      return fail("Failed to save API Key in system credential storage.");
+    return done();
+  });
 }
 
 Status delete_api_key(CredentialBackend& store, std::string_view account) {
-  if (!credential_entry(store, account)) return unavailable();
-  if (store.remove(credential_service, account) == DeleteOutcome::failed) {
-    return fail("Failed to remove API Key from system credential storage.");
-  }
-  return done();
+  return with_entry(store, account, [&]() -> Status {
+    if (store.remove(credential_service, account) == DeleteOutcome::failed) {
+      return fail("Failed to remove API Key from system credential storage.");
+    }
+    return done();
+  });
 }
 
 Status delete_profile_api_key(CredentialBackend& store, std::string_view profile_id) {
